udf_write measures each of its comparisons once, so one burst of other work on a shared machine can distort a printed ratio, and the only remedy is to repeat the whole program and combine the figures by hand. Let the user give a number of rounds as an optional third argument, ROUNDS, default 1. The big write, the small-file copy and the bare FUSE server should each run that many times and report from the median time. Say so in the output when there are several rounds, and refuse a count of zero. A run without the argument should measure and print as it does today.

The header comment says "One round each", and the code matches it. `ddTime`, `ours`, `genisoimage`, `copied` and `bare` each hold the result of a single `Timed` or `MountedRun` call. Every ratio is therefore a quotient of two single samples. The load average tells the reader that the machine was busy, but it does not make the figure any better. A third positional argument fits the way `mib` and `files` are already read, and a default of 1 keeps the cheap run, because a round of the big write moves a gibibyte.

I use the median and not the mean, because the disturbance I care about is one slow round among normal ones. `Median` already exists in `BenchStats.h`, so no statistics need to be written here. Suppose three rounds give dd times of 2.0, 2.2 and 2.1 s and mount times of 4.0, 9.0 and 4.2 s. If today's single round happens to be the second one, it yields 2.2 / 9.0, about 0.24. The new code takes the medians 2.1 and 4.2 and yields 0.50.

Failures need care, because both `Timed` and `MountedRun` return -1 for a failed run, and a plain median would hide that. With times 4.0, 4.2 and -1 the sorted middle value is 4.0, which looks like a good measurement. I therefore put a small helper, `MedianTime`, in front of `Median`: it returns -1 as soon as one of the times is negative. The existing `copied < 0 || genisoimage < 0` check and the `bare > 0` check then keep their meaning, and the big write's failure check, which probably has the same form, does too.

Each loop stops after the round in which something failed. Another gibibyte of writing cannot rescue a result that is already -1, and a bare server that does not mount may be waited for up to 60 seconds per attempt. Within a round both commands still run before the check, as they do now, so a single-round run goes through the same steps. The big files are removed after the loop, so a failed write still reaches `fs::remove(src)` and `fs::remove(img)`.

Every round has to start from the same state. The volume must be made and loaded again each time, otherwise the second `cp -r` would meet the tree that the first one left, and the second dd into the mount would overwrite an existing `big.bin`. So `Mkudffs` and `LoadPlainImage` go inside the loops; `Mkudffs` removes the old image first, and `LoadPlainImage` replaces the disc in the drive. The random source file stays outside the loop, since it is only read. On the genisoimage side I remove `g.iso` before each build, so that later rounds do not also pay for truncating the previous output. In the first round that file does not exist yet, and `fs::remove` simply returns false.

I keep the two commands of a comparison next to each other inside one round, and do not run all dd rounds first and all mount rounds afterwards. Load that drifts slowly then affects both sides to a similar degree. The load average before the measurement is still read after the volume is loaded, but only in the first round, so "before" and "after" span all the rounds together.

The bare server has to repeat as well, because the last line divides `copied` by `bare`, and a median over a single sample would be an uneven comparison. Its block already has a scope of its own, so it becomes the loop body. `BareServer` forks a child for each `Start`, and `setup` and the counters live in that child, so each round begins with an empty tree and zero counts. The per-file request line would otherwise appear once per round; I print it from the last round only, as the counts describe what the kernel sends for one copy.

A count of 0 would leave the vectors empty, and `Median` returns 0 for an empty vector, so the throughput would be divided by zero. Text that is not a number also parses to 0. I reject both through `RefuseOptions`, which prints the usage and ends the program with 2 before any scratch folder is made. With more than one round, a line ahead of the figures says how many rounds they come from; with one round that line is absent.

There is no unit test to extend for a benchmark program, so the checks are runs with small sizes. `udf_write 16 200` should print the same lines as before. `udf_write 16 200 3` should add the line about the rounds, print the request counts once and leave no scratch folder when it succeeds. `udf_write 16 200 0` should exit with 2.

The header comment has to follow: the usage line gains ROUNDS, and the sentence about one round each gives way to the default and the median.

@@ -1,4 +1,4 @@
-// udf_write [MIB] [FILES]
+// udf_write [MIB] [FILES] [ROUNDS]
 // Writing through the UDF file system's FUSE mount (a rewritable volume mkudffs made, on a
 // DVD-RAM of the virtual drive), measured side by side with a peer in one run:
 //  - a file of MIB MiB (default 1024) written with `dd bs=1M` into the mount, then the unmount
@@ -9,8 +9,9 @@
 //    genisoimage's time. Beside them the same copy into a bare FUSE server that keeps the tree in
 //    memory, mounted as ours is (default permissions, the same timeouts, one thread): the floor of
 //    any file system served through FUSE here; it counts the requests the kernel sent per file.
-// Needs root (FUSE), mkudffs, dd, cp and genisoimage. One round each (a round of the first moves
-// a gibibyte); the load average is printed with the figures.
+// Needs root (FUSE), mkudffs, dd, cp and genisoimage. ROUNDS rounds of each (default 1: a round of
+// the first moves a gibibyte), each on a new volume; the figures come from the median times. The
+// load average is printed with them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,11 +176,21 @@
   return st == 0 ? s : -1;
 }
 
+// The median of the rounds' times; -1 when one of the rounds failed.
+double MedianTime(const std::vector<double>& times) {
+  for (double t : times)
+    if (t < 0) return -1;
+  return orv::bench::Median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const unsigned files = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 10000;
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  if (rounds == 0)
+    orv::bench::RefuseOptions(argv[0], "ROUNDS must be at least 1", "udf_write [MIB] [FILES] [ROUNDS]");
   const std::string bin = fs::canonical("/proc/self/exe").parent_path().string() + "/orvqm";
   if (geteuid() != 0) {
     std::printf("udf_write: needs root for FUSE mounts; not measured\n");
@@ -195,14 +206,21 @@
   // 1. One big file.
   const std::string src = work + "/big.bin", img = work + "/big.udf";
   WriteRandom(src, mib << 20, 1);
-  if (!Mkudffs(img, (mib << 9) + 60000)) {
-    std::printf("udf_write: mkudffs failed\n");
-    return 1;
-  }
-  orv::vdrive::LoadPlainImage(*drive, img, orv::vdrive::MediumKind::DvdRam);
-  const double loadBefore = LoadAverage();
-  const double ddTime = Timed("dd if=" + src + " of=" + img + " bs=1M seek=64 conv=notrunc,fsync status=none");
-  const double ours = MountedRun(bin, mnt, "dd if=" + src + " of=" + mnt + "/big.bin bs=1M status=none");
+  if (rounds > 1) std::printf("udf_write: %u rounds, the figures come from the median times\n", rounds);
+  std::vector<double> ddTimes, ourTimes;
+  double loadBefore = 0;
+  for (unsigned r = 0; r < rounds; ++r) {
+    if (!Mkudffs(img, (mib << 9) + 60000)) {
+      std::printf("udf_write: mkudffs failed\n");
+      return 1;
+    }
+    orv::vdrive::LoadPlainImage(*drive, img, orv::vdrive::MediumKind::DvdRam);
+    if (r == 0) loadBefore = LoadAverage();
+    ddTimes.push_back(Timed("dd if=" + src + " of=" + img + " bs=1M seek=64 conv=notrunc,fsync status=none"));
+    ourTimes.push_back(MountedRun(bin, mnt, "dd if=" + src + " of=" + mnt + "/big.bin bs=1M status=none"));
+    if (ddTimes.back() < 0 || ourTimes.back() < 0) break;
+  }
+  const double ddTime = MedianTime(ddTimes), ours = MedianTime(ourTimes);
   const double loadAfter = LoadAverage();
   fs::remove(src);
   fs::remove(img);
@@ -223,11 +241,18 @@
     WriteRandom(folder + "/f" + std::to_string(i) + ".dat", 1024 + (i * 2654435761u) % 7168, i + 7);
   }
   const std::string img2 = work + "/small.udf";
-  if (!Mkudffs(img2, 200000)) return 1;
-  orv::vdrive::LoadPlainImage(*drive, img2, orv::vdrive::MediumKind::DvdRam);
-  const double load2 = LoadAverage();
-  const double genisoimage = Timed("genisoimage -quiet -udf -o " + work + "/g.iso " + tree);
-  const double copied = MountedRun(bin, mnt, "cp -r " + tree + " " + mnt + "/");
+  std::vector<double> isoTimes, copyTimes;
+  double load2 = 0;
+  for (unsigned r = 0; r < rounds; ++r) {
+    if (!Mkudffs(img2, 200000)) return 1;
+    orv::vdrive::LoadPlainImage(*drive, img2, orv::vdrive::MediumKind::DvdRam);
+    if (r == 0) load2 = LoadAverage();
+    fs::remove(work + "/g.iso");  // every round builds a new file
+    isoTimes.push_back(Timed("genisoimage -quiet -udf -o " + work + "/g.iso " + tree));
+    copyTimes.push_back(MountedRun(bin, mnt, "cp -r " + tree + " " + mnt + "/"));
+    if (isoTimes.back() < 0 || copyTimes.back() < 0) break;
+  }
+  const double genisoimage = MedianTime(isoTimes), copied = MedianTime(copyTimes);
   if (copied < 0 || genisoimage < 0) {
     std::printf("udf_write: the small files failed (ours %.3f s, genisoimage %.3f s)\n", copied, genisoimage);
     return 1;
@@ -238,20 +263,24 @@
   // The same copy into the bare server: what FUSE alone costs for it.
   const std::string bareMnt = work + "/bare";
   fs::create_directories(bareMnt);
-  double bare = -1;
-  {
+  std::vector<double> bareTimes;
+  for (unsigned r = 0; r < rounds; ++r) {
+    bareTimes.push_back(-1);
     orv::bench::BareServer b;
     if (b.Start(kMemOps, bareMnt, kMemOptions, 1, [] { gNodes.assign(FUSE_ROOT_ID + 1, MemNode{S_IFDIR | 0755, {}, {}}); },
-                [files] {
+                [files, last = r + 1 == rounds] {
+                  if (!last) return;  // the counts of one copy are enough
                   std::printf("  requests the kernel sent the bare server per file:");
                   for (int k = 0; k < kOps; ++k)
                     if (gCounts[k]) std::printf(" %s %.2f", kOpNames[k], static_cast<double>(gCounts[k]) / files);
                   std::printf("\n");
                 })) {
-      bare = Timed("cp -r " + tree + " " + bareMnt + "/");
+      bareTimes.back() = Timed("cp -r " + tree + " " + bareMnt + "/");
       b.Stop();
     }
-  }
+    if (bareTimes.back() < 0) break;
+  }
+  const double bare = MedianTime(bareTimes);
   if (bare > 0)
     std::printf("  a bare FUSE server keeping the tree in memory: %.3f s, its ratio to genisoimage %.2f; ours to it %.2f\n",
                 bare, bare / genisoimage, copied / bare);
